The export test that watches for signals from the render thread only reports how many fired there. When the check fails, the reader learns that a window's slot would have run on the wrong thread, but not which signal of the show, the take or the export was responsible. The watch also claims to cover every signal the windows follow, yet it leaves out the show's media set file signal. The failure should say which signals fired off the UI thread and how often, and the media set file signal should be watched like the others.

WatchSignals connects one shared lambda, watch, to nine signals of velmShow and to Take::outputChanged, all with Qt::DirectConnection, so the lambda runs on whatever thread emits. It compares QThread::currentThread() with the thread that set up the watch, adds one to offThread on a mismatch, and always adds one to fired. The finished signal of velmMovieExport has its own lambda with the same comparison. The test then expects offThread to be 0. That is the right check, but its failure carries only a number and a fixed sentence.

The cause is that watch takes no argument and is the same object for each connection, so by the time it runs, the signal's identity is lost. Someone facing a failure has to put a breakpoint in the lambda or comment out connections one by one. Since the fault depends on what the render thread does during an export, that is a slow way to find out something the test already had in hand when it connected.

There is also a gap in coverage. The comment above WatchSignals speaks of every signal the windows follow, and velmShow also declares mediaSetFileChanged, which is not connected here. If a change made the show emit it from the render thread, this test would stay green. Connecting it makes the comment hold for the show's signals.

I turn watch into a small factory: it takes the signal's name and returns the lambda to connect. Each connection then states its name beside the member pointer it uses. The names are string literals, so holding the const char* in the lambda is safe. I considered sender() with senderSignalIndex(), but those are meant for slots of a receiving QObject, and the receivers here are plain lambdas in a test fixture. A separate counter member for each signal would also work, but it would need eleven more members and a long failure text.

The thread comparison moves into one helper, CheckThread, used by both the factory's lambdas and the finished handler. It returns at once on the UI thread; otherwise it raises offThread and adds to a std::map from name to count. That map needs a lock, because the helper exists precisely for calls from a second thread, and two threads could reach it at the same time. A std::mutex guards both the writing and the reading in OffThreadSignals. offThread stays a std::atomic<int>, so the expectation itself keeps its form and its meaning.

Suppose sceneBankChanged fires twice and sceneRecalled once on the render thread. Today offThread is 3 and the message reads "a window's slot would have run on the render thread". With the new code offThread is still 3, and the message ends with ": sceneBankChanged x2 sceneRecalled x1", in the map's alphabetical order. Now suppose only mediaSetFileChanged fires there, once. Today offThread stays 0 and the check passes; afterwards offThread is 1, the check fails, and the text names mediaSetFileChanged x1.

One side effect deserves a look. The newly watched signal also raises fired, and the test expects fired - signalsBefore to be greater than 0 as proof that the export's start and end are told. In principle a media set signal alone could now satisfy that expectation. An export probably has no reason to change the media set's file, so I accept this rather than give that one signal different treatment. The finished signal still does not count towards fired, as before.

What the test pins down is unchanged in spirit: no watched signal may fire off the UI thread during an export with a scene recall and a layer change. The expectation should keep passing, since the media set's file is probably only set from the UI thread. The text is built only when the expectation fails, because GoogleTest evaluates the streamed part only then, so a passing run does not pay for it. The additional standard headers are map and mutex.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "MainFrame.h"
@@ -65,33 +67,55 @@
   }
 
   // Every signal the windows follow, of the show, the take and the export: counted when one
-  // fires on a thread other than the UI thread, where a window's slot would run with it.
+  // fires on a thread other than the UI thread, where a window's slot would run with it, and
+  // then kept by name for the failure's text.
   void WatchSignals(velmShow* show, velmMovieExport* exporter) {
     QThread* ui = QThread::currentThread();
-    auto watch = [this, ui] {
-      if (QThread::currentThread() != ui) ++offThread;
-      ++fired;
+    auto watch = [this, ui](const char* name) {
+      return [this, ui, name] {
+        CheckThread(ui, name);
+        ++fired;
+      };
     };
     Take* take = show->GetTake();
     const auto direct = Qt::DirectConnection;
-    QObject::connect(show, &velmShow::takeStateChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::transitionChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::playModeChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::tempoChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::sceneBankChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::sceneRecalled, show, watch, direct);
-    QObject::connect(show, &velmShow::publicSlotsChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::currentLayerChanged, show, watch, direct);
-    QObject::connect(show, &velmShow::selectionChanged, show, watch, direct);
-    QObject::connect(take, &Take::outputChanged, take, watch, direct);
+    QObject::connect(show, &velmShow::takeStateChanged, show, watch("takeStateChanged"), direct);
+    QObject::connect(show, &velmShow::transitionChanged, show, watch("transitionChanged"), direct);
+    QObject::connect(show, &velmShow::playModeChanged, show, watch("playModeChanged"), direct);
+    QObject::connect(show, &velmShow::tempoChanged, show, watch("tempoChanged"), direct);
+    QObject::connect(show, &velmShow::sceneBankChanged, show, watch("sceneBankChanged"), direct);
+    QObject::connect(show, &velmShow::sceneRecalled, show, watch("sceneRecalled"), direct);
+    QObject::connect(show, &velmShow::publicSlotsChanged, show, watch("publicSlotsChanged"), direct);
+    QObject::connect(show, &velmShow::currentLayerChanged, show, watch("currentLayerChanged"), direct);
+    QObject::connect(show, &velmShow::selectionChanged, show, watch("selectionChanged"), direct);
+    QObject::connect(show, &velmShow::mediaSetFileChanged, show, watch("mediaSetFileChanged"), direct);
+    QObject::connect(take, &Take::outputChanged, take, watch("outputChanged"), direct);
     QObject::connect(exporter, &velmMovieExport::finished, exporter, [this, ui](bool failed) {
-      if (QThread::currentThread() != ui) ++offThread;
+      CheckThread(ui, "finished");
       finished += 1;
       finishedFailed = failed;
     }, direct);
   }
 
+  // Runs on the thread the signal fires on, whichever that is.
+  void CheckThread(const QThread* uiThread, const char* name) {
+    if (QThread::currentThread() == uiThread) return;
+    ++offThread;
+    std::lock_guard<std::mutex> lock(offThreadMutex);
+    ++offThreadCounts[name];
+  }
+
+  // The signals that fired off the UI thread, each with how often it did.
+  std::string OffThreadSignals() {
+    std::lock_guard<std::mutex> lock(offThreadMutex);
+    std::string text;
+    for (const auto& [name, count] : offThreadCounts) text += " " + name + " x" + std::to_string(count);
+    return text;
+  }
+
   std::atomic<int> offThread{0};
+  std::mutex offThreadMutex;  // guards offThreadCounts
+  std::map<std::string, int> offThreadCounts;
   std::atomic<int> fired{0};
   int finished = 0;
   bool finishedFailed = true;
@@ -154,7 +178,7 @@
   EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
   EXPECT_EQ(0, begun);
   EXPECT_GT(fired - signalsBefore, 0) << "the export's start and end are told";
-  EXPECT_EQ(0, offThread) << "a window's slot would have run on the render thread";
+  EXPECT_EQ(0, offThread) << "a window's slot would have run on the render thread:" << OffThreadSignals();
   EXPECT_EQ(1, finished);
   EXPECT_FALSE(finishedFailed);
   EXPECT_EQ(0, app.ExitInstance());
